The screenshot mode can exit with status 0 although some of its pictures do not show what they should. If the large run has already ended when its progress is pictured, or the small run ends without a completed table, nothing is reported. Both cases, and a cancelled large run that does not stop in time, should give an error message and exit status 1, so that bad screenshots are not taken for good ones.

The loop before the progress pictures ends for three reasons: the bar reaches 300, the run is no longer running, or 120000 ms pass. The code after it treats all three alike. It settles for 600 ms, grabs the progress window twice and rejects it. If the run has ended by then, the two pictures show the progress window of a run that is over. Both files still save without error, so pictures.failed() stays false on their account.

The small run has the same weakness at its end. waitForRun only tells me whether the run stopped within the time limit, so a refused run counts as a success just like a completed one. The finished message belongs to a run that has written its table, so a run that ends any other way leaves no picture of it. The final return looks only at pictures.failed(), which probably reflects failed writes and not a picture that was never attempted. The wait after progress->reject() also discards its result, so the script goes on to change the fields and press the button even if the large run is still stopping.

For the large run I check window.running() after settle(600) rather than straight after the loop, because the run can also end during those 600 ms. I do not turn the two-minute limit itself into an error: a run that is still going with the bar at 120 gives a true picture of a run in progress. For the small run I compare window.lastOutcome() with GenerationRun::Outcome::Completed. I could instead look for the finished picture in the folder, but a file left by an earlier use of the same folder would satisfy that check. The outcome describes the run directly. Each failure prints one line to stderr and returns 1, as the small run's timeout already does. Stopping early means that the later pictures are not taken, which I accept because each step builds on the state left by the one before.

Suppose the large run ends with the bar at 250. At present the loop exits, both progress pictures are saved, and the function can still return 0. With the check, it prints that the large run ended before its progress was pictured and returns 1 without saving either of them. Suppose instead that the small run ends as Refused because its table cannot be written. At present waitForRun returns true, the window closes and the result is 0 if every attempted picture was saved. With the check, the result is 1 with its own message, separate from the timeout message.

The desktop test expects takeScreenshots to return 0, and a normal script still does: the large run is going when it is pictured, it stops on cancel, and the small run completes. A failure test would need a way to make a run end early, which the function's single folder parameter does not offer, so the existing test mainly guards the successful path. If it ever fails with the large run's message, the n = 400 grid has become too quick to picture and needs to be larger.

@@ -207,12 +207,21 @@
   while (window.running() && progress->bar()->value() < 300 && clock.elapsed() < 120000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   settle(600);
+  // The run may have ended in the loop or while settling. Its progress window then no longer shows
+  // a run under way, so the script stops instead of saving misleading pictures.
+  if (!window.running()) {
+    std::fprintf(stderr, "vorrel-desktop: the large run ended before its progress was pictured\n");
+    return 1;
+  }
   pictures.save(progress, QStringLiteral("vorrel-progress.png"));
   pictures.saveOver(&window, progress, QStringLiteral("vorrel-running.png"));
   // Rejecting the progress window cancels the run; the wait that follows keeps the next run from
   // starting while this one is still stopping.
   progress->reject();
-  waitForRun(window, 120000);
+  if (!waitForRun(window, 120000)) {
+    std::fprintf(stderr, "vorrel-desktop: the large run did not stop when cancelled\n");
+    return 1;
+  }
 
   // A small grid, run to the end: "Finished".
   sampleSize->setText(QStringLiteral("20"));
@@ -221,9 +230,15 @@
   window.PushButton1_Action();
   // Four beta steps and four mean steps at n = 20 give a small grid, whose save dialog and
   // finished message are pictured on the way. Not finishing within two minutes fails the whole
-  // run.
+  // script.
   if (!waitForRun(window, 120000)) {
     std::fprintf(stderr, "vorrel-desktop: the small run did not finish\n");
+    return 1;
+  }
+  // A run that was refused or cancelled has ended too, but without the finished message, so its
+  // picture is missing.
+  if (window.lastOutcome() != GenerationRun::Outcome::Completed) {
+    std::fprintf(stderr, "vorrel-desktop: the small run ended without completing its table\n");
     return 1;
   }
   window.close();
